The pick list constructor is harder to read than it needs to be where it deals with a record's key. The choice of key field is a conditional nested inside another, and the set-up of a row's first cell tests twice whether the row has any cells. Make both read as plain decisions, each condition stated once, with the same rows, codes and check marks as today.

Two parts of the constructor decide what identifies a record. The first assigns `key` through a conditional expression whose true branch holds a second, parenthesised conditional. It has three outcomes: the first field, `nullptr`, or whatever `FindField` returns. The `nullptr` outcome comes first, and the named-field case comes last, far from the test on `request.keyField` that selects it. The second part stores the code and the search text on the row's first cell, then opens another block that repeats `!line.isEmpty()` beside `m_multiple`. Between them the two blocks call `line.front()` four times for the same item.

For the key I want an `if` / `else if` chain. A named field is looked up with `FindField`; otherwise, if the data set has fields, the front one is taken. The case with no name and no fields then needs no branch, provided `key` already holds `nullptr` at that point, so I still have to check its declaration. A name that `FindField` does not know must not fall back to the first field. It does not today, and the chain keeps that, because the second condition is only reached when `request.keyField` is empty.

For the cell, one `!line.isEmpty()` block can cover everything, with the item held in a local `first` and the check box work in an inner `if (m_multiple)`. The existing comment says that a row with no cells can hold neither the code nor a check box, and a single guard expresses exactly that. I considered skipping such a row with an early `continue`, but that would also skip `appendRow(line)`, and the model would lose a row for that record. Row numbers are what the caller gets back, so the append has to stay unconditional. A separate helper for the cell would need the code, the search text, the mode and the preselected list passed in, which is more to read than the nesting it saves.

Some values show that nothing moves. With `keyField` empty and fields CODIGO and NOME, both forms give CODIGO; with `keyField` set to NOME, both give the result of `FindField`. For a record with code 17 in multiple mode and `preselected` holding 17, the first cell gets 17 under `kCodeRole`, becomes checkable and is `Qt::Checked`, before and after. With code 18 and the same list it is `Qt::Unchecked`. In single mode the code and search text are stored and the cell is not made checkable.

The existing desktop tests already check `chosenRows()` in multiple and single mode, and they should pass unchanged. If I pin down anything further, it is the key choice: an empty `keyField` with a hidden first field, in multiple mode, where preselecting by that field's value must still check the right row.

@@ -52,9 +52,11 @@
             }
         }
         // When no key field is named, the first field is the key, whether it is visible or not.
-        key = request.keyField.empty()
-                  ? (rows->Fields().empty() ? nullptr : rows->Fields().front().get())
-                  : rows->FindField(request.keyField);
+        if (!request.keyField.empty()) {
+            key = rows->FindField(request.keyField);
+        } else if (!rows->Fields().empty()) {
+            key = rows->Fields().front().get();
+        }
     }
     QStringList titles;
     for (const host::TField* field : columns) {
@@ -80,16 +82,17 @@
         }
         // With no visible field the row has no cells, so nothing can hold the code or a check box.
         if (!line.isEmpty()) {
-            line.front()->setData(QString::fromStdString(code), kCodeRole);
-            line.front()->setData(searched, kSearchRole);
-        }
-        if (m_multiple && !line.isEmpty()) {
-            line.front()->setCheckable(true);
-            // Preselection matches codes, not row numbers.
-            const bool preselected =
-                std::find(request.preselected.begin(), request.preselected.end(), code) !=
-                request.preselected.end();
-            line.front()->setCheckState(preselected ? Qt::Checked : Qt::Unchecked);
+            QStandardItem* first = line.front();
+            first->setData(QString::fromStdString(code), kCodeRole);
+            first->setData(searched, kSearchRole);
+            if (m_multiple) {
+                first->setCheckable(true);
+                // Preselection matches codes, not row numbers.
+                const bool preselected =
+                    std::find(request.preselected.begin(), request.preselected.end(), code) !=
+                    request.preselected.end();
+                first->setCheckState(preselected ? Qt::Checked : Qt::Unchecked);
+            }
         }
         m_model->appendRow(line);
     }
